The search button tests check very little of a search that starts outside the code column. Nothing checks that a cancelled search leaves the line alone there, or that a repeated product is refused. Choosing the line's own product from there, or a new product from the description, is not covered either, nor are two searches in a row on one line. In addition, most checks of the recorded search look only at the field and the starting text, so a wrong session, form, flag or answer would go unnoticed. Please cover these cases and check the recorded searches in full.

The weakness starts in the fixture helper `Searches`. It takes the recorded calls that begin with `BuscadorProductos.Buscar(` and keeps only the text between the fixed name `"Orvendalcial"` and `"Modal"`. Every test that compares its result therefore sees the field and the starting text and nothing else. The session, the form, the boolean at the end and the answer after the equals sign are cut away before the comparison.

A concrete case shows the cost. Suppose the button on line 2's description passed True instead of False as its last argument. The recorded call would then end in `"Modal", True) = ""`. The present helper still returns `"Descripcion", "Producto 11"`, so the expectation holds and the test passes. If the helper returns the whole call, the text with True differs from the expected text with False, and the test fails with both calls printed in full.

The cutting is also fragile. `from` is `call.find(before) + before.size()`, and no line checks that `find` succeeded. If the fixed name were missing, `find` would return `npos`, the addition would wrap around, and the cut would start at position 15 of the call. The comparison would most likely still fail, but it would print a fragment that says nothing about the real problem. Comparing whole calls makes that arithmetic unnecessary.

So I want `Searches` to return the recorded calls as they are, still filtered by name, and a static `SearchCall` to build the expected text from the field, the starting text and the answer. The answer defaults to an empty string because most of these tests play a cancelled dialog. The constant arguments then stand in one place in the fixture, and a test still names only the values that it is about.

I could instead write the complete call out in each test. The next test, `HandsOverSessionFormAndModeToTheLetter`, probably does that already, judging by its name, and one literal spelling is useful because it does not depend on a builder. Repeating the long string everywhere would hide the two arguments that matter in each case. I leave that test alone and use the builder for the others.

`SearchCall` adds the quotation marks itself. The values in these tests are codes, field names and product descriptions, and none of them contains a quotation mark, so there is nothing to escape. For `SearchCall("Codigo", "P10")` the part between the fixed name and the mode is `"Codigo", "P10"`, exactly the text that the test on the code column compares today. The existing expectations keep their inputs and become stricter.

The second gap is the starting column. The refusal of a repeated product, for example, is tested with the editor opened by `DoubleClickCell(2, kCode)`. On the description and on the quantity the search goes by another field, so those columns take at least a partly different route through the button. What happens after the dialog closes should not depend on where the editor stood, and that deserves a check of its own.

I put those cases into a parameterised fixture, `SearchOffTheCodeTest`, which derives from the present one and opens the editor on line 2 in the column given by the parameter. The code column stays out of the parameter list. The tests that start there can keep their literal expectations, and I do not have to replace concrete values with computed ones. A small `ColumnName` function makes a failure name the column instead of an index.

For a cancelled search I record the line, the cursor and the editor's text before the click and compare them afterwards. The test also expects an open editor, no statements and no messages. Comparing with the state before the click is deliberate, because the property to pin down is that nothing moves. It also avoids asserting how the editor presents a description, which is not what this test is for.

For a chosen product I use P12. The driver's documentation says that P10 to P40 are named after their number and have that number as stock, and the two stored counts use P10 and P11, so P12 has no line yet. From either column I expect line 2 to hold `P12`, `Producto 12` and a quantity of `12`, and the cursor and editor to read `2,3 [12]`. The recorded call must show P12 as its answer, and line 1 must be the same as before.

P4 and P5 would be tempting because they have no stock in branch 01. I leave them out, since nothing I know of the program settles what the quantity should show for them, and a guess would be a poor specification. For the chosen product I also compare single cells instead of the whole line. Line 2 comes from a stored count, and I do not want to assume what its last columns hold after the product changes.

Two refusal-like outcomes complete the set. P10 already has line 1, so choosing it for line 2 must give `kRefusesRepeatedProduct` and leave line 2 as it was. P11 is the product of line 2 itself, so choosing it must give no message and also leave the line unchanged. Comparing the whole line matters in both cases, because a quantity overwritten with the stock would be missed by a check of the code alone.

The last gap is a second search without leaving the line. After P1 is chosen on the empty line 3, the editor shows the quantity 7, so a further click should search by description and start from `Champú suave`. If that search is cancelled, the editor still shows 7. If it returns P12 instead, the line must hold P12 with a quantity of 12, and the editor must show `3,3 [12]`. A button that kept the text from when the editor was first opened would fail the first of these tests.

`Search` calls `Forget` before each click, so after two searches `Searches` holds only the second one, which is the one I want to compare. The comment at the top has to change as well, because it says that just the field and the starting value are extracted. These checks rest on behaviour that the program probably already has, judging by the neighbouring tests, so a failure in one of the new cases has to be looked into and not accommodated.

@@ -3,8 +3,9 @@
  * product search with the session, the form, a fixed name, the field to search, the starting text
  * and "Modal", and then applies the chosen product to the edited line. The fixture opens the form
  * with a stylist over two lines. Search clears the recorded calls, queues the library's answer and
- * clicks the button, and Searches extracts just the field and starting-value arguments from the
- * recorded calls. An empty answer plays a dialog that was closed without a choice.
+ * clicks the button. Searches gives the recorded searches in full, and SearchCall the text that one
+ * of them must have. An empty answer plays a dialog that was closed without a choice.
+ * SearchOffTheCodeTest checks the outcomes of a search from the description and the quantity.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,13 @@
     screen.library.QueueProduct(answer);
     screen.Click("LblBuscar");
   }
-  // For each recorded call, keeps the text between the fixed name argument and the "Modal"
-  // argument. For ...("Orvendalcial", "Codigo", "P10", "Modal", False) = "" it returns "Codigo",
-  // "P10".
-  Texts Searches() {
-    Texts arguments;
-    for (const std::string& call : TakeCalls(screen, "BuscadorProductos.Buscar(")) {
-      const std::string before = "\"Orvendalcial\", ";
-      const std::size_t from = call.find(before) + before.size();
-      arguments.push_back(call.substr(from, call.find(", \"Modal\"") - from));
-    }
-    return arguments;
+  // The recorded searches in full, with the arguments that never change and the answer.
+  Texts Searches() { return TakeCalls(screen, "BuscadorProductos.Buscar("); }
+  // The record of a search in `field` that starts from `text` and ends with `answer`.
+  static std::string SearchCall(const std::string& field, const std::string& text,
+                                const std::string& answer = "") {
+    return "BuscadorProductos.Buscar(DatosSesion, FrmOrvendalciales, \"Orvendalcial\", \"" + field +
+           "\", \"" + text + "\", \"Modal\", False) = \"" + answer + "\"";
   }
   FormDriver screen;
 };
@@ -45,7 +42,7 @@
 TEST_F(SearchButtonTest, OnTheCodeStartsFromTheCodeOfTheLine) {
   screen.DoubleClickCell(1, kCode);
   Search("");
-  EXPECT_EQ(Searches(), Texts{"\"Codigo\", \"P10\""});
+  EXPECT_EQ(Searches(), Texts{SearchCall("Codigo", "P10")});
 }
 
 TEST_F(SearchButtonTest, HandsOverSessionFormAndModeToTheLetter) {
@@ -59,7 +56,7 @@
 TEST_F(SearchButtonTest, OnTheDescriptionStartsFromTheDescription) {
   screen.DoubleClickCell(2, kDescription);
   Search("");
-  EXPECT_EQ(Searches(), Texts{"\"Descripcion\", \"Producto 11\""});
+  EXPECT_EQ(Searches(), Texts{SearchCall("Descripcion", "Producto 11")});
 }
 
 // On the quantity column the search goes by the line's description, and the editor keeps showing
@@ -67,7 +64,7 @@
 TEST_F(SearchButtonTest, OnTheQuantitySearchesByDescription) {
   screen.DoubleClickCell(2, kQuantity);
   Search("");
-  EXPECT_EQ(Searches(), Texts{"\"Descripcion\", \"Producto 11\""});
+  EXPECT_EQ(Searches(), Texts{SearchCall("Descripcion", "Producto 11")});
   EXPECT_EQ(EditorText(screen), "2");
 }
 
@@ -75,7 +72,7 @@
   screen.DoubleClickCell(3, kCode);
   screen.Type("P1");
   Search("");
-  EXPECT_EQ(Searches(), Texts{"\"Codigo\", \"\""});
+  EXPECT_EQ(Searches(), Texts{SearchCall("Codigo", "")});
   EXPECT_EQ(EditorText(screen), "P1");
 }
 
@@ -108,6 +105,26 @@
   // What the editor shows is what leaving the cell writes back.
   screen.ClickCell(1, kCode);
   EXPECT_EQ(screen.Cell(2, kQuantity), "7");
+}
+
+// The first choice leaves the editor on the quantity, so the next search goes by the description
+// of the product just chosen.
+TEST_F(SearchButtonTest, ASecondSearchStartsFromTheProductJustChosen) {
+  screen.DoubleClickCell(3, kCode);
+  Search("P1");
+  Search("");
+  EXPECT_EQ(Searches(), Texts{SearchCall("Descripcion", "Champú suave")});
+  EXPECT_EQ(EditorText(screen), "7");
+}
+
+TEST_F(SearchButtonTest, ASecondChoiceReplacesTheFirst) {
+  screen.DoubleClickCell(3, kCode);
+  Search("P1");
+  Search("P12");
+  EXPECT_EQ(screen.Cell(3, kCode), "P12");
+  EXPECT_EQ(screen.Cell(3, kDescription), "Producto 12");
+  EXPECT_EQ(screen.Cell(3, kQuantity), "12");
+  EXPECT_EQ(CellAndEditor(screen), "3,3 [12]");
 }
 
 TEST_F(SearchButtonTest, AProductWithALineElsewhereIsRefused) {
@@ -172,5 +189,56 @@
   EXPECT_EQ(screen.Cell(3, kCode), "P1");
 }
 
+// The editor stands on line 2, product P11, in a column other than the code. The outcome of a
+// search is the same there as on the code.
+class SearchOffTheCodeTest : public SearchButtonTest, public testing::WithParamInterface<int> {
+ protected:
+  SearchOffTheCodeTest() { screen.DoubleClickCell(2, GetParam()); }
+};
+
+std::string ColumnName(const testing::TestParamInfo<int>& instance) {
+  return instance.param == kDescription ? "Description" : "Quantity";
+}
+
+TEST_P(SearchOffTheCodeTest, CancelledLeavesEverythingAsItIs) {
+  const Texts line = screen.Line(2);
+  const std::string cursor = Cursor(screen);
+  const std::string editor = EditorText(screen);
+  Search("");
+  EXPECT_EQ(screen.Line(2), line);
+  EXPECT_EQ(Cursor(screen), cursor);
+  EXPECT_EQ(EditorText(screen), editor);
+  EXPECT_TRUE(EditorIsOpen(screen));
+  EXPECT_TRUE(TakeStatements(screen).empty());
+  EXPECT_TRUE(TakeMessages(screen).empty());
+}
+
+TEST_P(SearchOffTheCodeTest, AProductChosenReplacesTheLineAndGoesToItsQuantity) {
+  const Texts other_line = screen.Line(1);
+  Search("P12");
+  EXPECT_EQ(Searches(), Texts{SearchCall("Descripcion", "Producto 11", "P12")});
+  EXPECT_EQ(screen.Cell(2, kCode), "P12");
+  EXPECT_EQ(screen.Cell(2, kDescription), "Producto 12");
+  EXPECT_EQ(screen.Cell(2, kQuantity), "12");
+  EXPECT_EQ(CellAndEditor(screen), "2,3 [12]");
+  EXPECT_EQ(screen.Line(1), other_line);
+}
+
+TEST_P(SearchOffTheCodeTest, AProductWithALineElsewhereIsRefused) {
+  const Texts line = screen.Line(2);
+  Search("P10");
+  EXPECT_EQ(TakeMessages(screen), Texts{kRefusesRepeatedProduct});
+  EXPECT_EQ(screen.Line(2), line);
+}
+
+TEST_P(SearchOffTheCodeTest, TheProductOfTheLineItselfChangesNothing) {
+  const Texts line = screen.Line(2);
+  Search("P11");
+  EXPECT_TRUE(TakeMessages(screen).empty());
+  EXPECT_EQ(screen.Line(2), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SearchOffTheCodeTest, testing::Values(kDescription, kQuantity), ColumnName);
+
 }  // namespace
 }  // namespace orvendal
